The file suffixes and the content types served for them are spread over a run of near-identical comparisons, so the mapping is hard to check at a glance. Make it readable as one list, with the same content type for every file name as today.

contentTypeOf() takes the lower-cased suffix of the file name and compares it with one QLatin1String after another, each if condition followed by its own return. What it expresses is plain data: a handful of suffixes, each with a content type, and a default. Written as control flow, that data takes two lines per type, the "jpg" and "jpeg" pair needs an || condition, and a reader has to go through all the branches to see that they do nothing but map one string to another.

I want a function-local static const QHash from QString to QByteArray, with the default passed as the second argument of value(). The hash is built on the first call, and later calls only look up in it. A switch is no option for a QString, and a plain array of pairs would need a search loop, which brings back some of the control flow I want to drop. QMimeDatabase would be the other obvious way, but it knows far more types than these and does not supply the charset parameter, so the answers would change. QHash probably reaches this code already through the class header, which uses it for m_perAddress, but I include it directly because the function now names it.

The keys have to be in lower case, because toLower() still runs before the lookup; a key such as "PNG" would never match, so a short comment says this. "jpg" and "jpeg" become two entries with the same value. The order of the entries has no meaning, since no suffix appears twice.

For "photo.JPEG" the suffix is "jpeg": today the || condition matches it and gives image/jpeg, and the table gives image/jpeg through its own entry. For "notes.txt" no comparison matches today and the last return gives text/plain; charset=utf-8, which is also what value() returns for a missing key. An empty suffix takes the same default both ways. A test should pin down each listed suffix, one in upper case, an unknown one and a name without a suffix.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,19 +105,17 @@
     // through to plain text. Callers must therefore pass the file's resolved name, not the
     // requested path: "/m/agreement" alone would give text/plain.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("html"))
-        return "text/html; charset=utf-8";
-    if (suffix == QLatin1String("js"))
-        return "application/javascript; charset=utf-8";
-    if (suffix == QLatin1String("css"))
-        return "text/css; charset=utf-8";
-    if (suffix == QLatin1String("png"))
-        return "image/png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "image/jpeg";
-    if (suffix == QLatin1String("gif"))
-        return "image/gif";
-    return "text/plain; charset=utf-8";
+    // The keys must be in lower case, as the suffix looked up is.
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("html"), "text/html; charset=utf-8"},
+        {QStringLiteral("js"), "application/javascript; charset=utf-8"},
+        {QStringLiteral("css"), "text/css; charset=utf-8"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("gif"), "image/gif"},
+    };
+    return types.value(suffix, "text/plain; charset=utf-8");
 }
 
 } // namespace
